After OOP's update pass, RunIteration releases the pass mutex before it counts the iteration. A command that takes the mutex in that gap finds both passes finished beside the old iteration number and NewTreeFlag. Whoever holds the mutex should see a finished iteration already counted.

RunPass takes PassMutex itself and releases it on return. RunIteration calls it for player 1 and then for player 0, and afterwards locks the mutex again to raise context.iteration and clear NewTreeFlag. Between the return of the second RunPass and that new lock, the mutex is free. A command waiting on it can get in there and read a state in which both update passes are done but the counters still describe the time before them. The comment in RunIteration says that commands do read these counters beside a running solver, so the gap matters.

Take a fresh tree with iteration 0 and NewTreeFlag set. Under the present lines, a command that gets the mutex right after OOP's pass reads iteration 0 and a set flag, although both players' passes have run. With the new lines, OOP's pass and the two counter writes share one hold of the mutex, so the same command reads iteration 1 and a cleared flag. A command that gets in between IP's pass and OOP's still reads 0, which is right because the iteration isn't complete yet.

Holding the mutex across the whole of RunIteration would also close the gap, but a command could then wait for two passes, while the traversal promises a wait of at most one. Locking in RunIteration and calling RunPass inside that scope isn't possible either, since PassMutex is a plain std::mutex and the same thread must not lock it twice. So I move the body of RunPass into a file-local function whose caller holds the mutex. RunPass becomes the lock plus that call, and its other callers, such as the solver driver's two Evaluate passes, keep the same signature and locking.

The increment still comes after OOP's pass, so that pass starts with the same context.iteration as before and the returned values don't change. The comment about counters changing between the passes needs rewording, because the iteration count now changes under the second pass's own lock. A single-threaded test can pin that one RunIteration raises the iteration by one and clears the flag. The gap itself needs a second thread that repeatedly takes PassMutex and compares the counters with the stored rows, and such a test would catch the old order only by chance.

@@ -98,8 +98,8 @@
   }
 }
 
-PassValues RunPass(SolverContext& context, int player, TraversalMode mode) {
-  std::lock_guard<std::mutex> passLock(PassMutex);
+// The whole of a pass; the caller holds the pass mutex.
+static PassValues RunLockedPass(SolverContext& context, int player, TraversalMode mode) {
   Pass pass = StartPass(context, mode, player);
   EnsureThreadScratch(context.boardTree->hands.size());
   PoolScope pool(OwnPool());
@@ -132,17 +132,25 @@
   return values;
 }
 
+PassValues RunPass(SolverContext& context, int player, TraversalMode mode) {
+  std::lock_guard<std::mutex> passLock(PassMutex);
+  return RunLockedPass(context, player, mode);
+}
+
 IterationValues RunIteration(SolverContext& context) {
-  // The counters change between the passes, under the pass mutex, since
-  // commands read them beside a running solver.
+  // The counters change under the pass mutex, since commands read them
+  // beside a running solver.
   {
     std::lock_guard<std::mutex> passLock(PassMutex);
     context.averageRiverNow = AverageRiverFor(context) ? 1 : 0;
   }
   const PassValues ip = RunPass(context, 1, TraversalMode::Update);
-  const PassValues oop = RunPass(context, 0, TraversalMode::Update);
+  // OOP's pass completes the iteration, which is counted before the mutex
+  // is released: no command finds both passes done beside the old count.
+  PassValues oop;
   {
     std::lock_guard<std::mutex> passLock(PassMutex);
+    oop = RunLockedPass(context, 0, TraversalMode::Update);
     context.iteration += 1;
     context.flags &= ~NewTreeFlag;
   }
